A command started from a button inside a pane of the main window should act on that pane. Today it goes to whichever pane has the keyboard focus, so a button in the player can act on the folder tree or the file list. Commands started any other way should keep following the focus, then the fixed pane order. A command's state and its action should also come from the same pane in that case. If that pane returns false, no other pane should act instead, and the command should count as not performed.

The main window is the command manager's first target, and every command it does not handle itself ends in the default case of perform. That case passes a lambda to routeToPanes, which calls performPaneCommand on one pane after another until one returns true. The order is the pane that holds the keyboard focus, then all panes from getPanesInRoutingOrder. The InvocationInfo reaches the panes, but the routing itself never looks at it.

That is the cause of the main problem. InvocationInfo has an originatingComponent, which for a button is the button itself. If the button sits in one pane and the focus is in another, the focused pane is asked first and takes the command if it carries it. The user clicked in the player, but the folder tree acts. For commands that several panes share, such as deleteSelection, this is more than a cosmetic fault, because the wrong thing may be deleted.

Take deleteSelection from a button in the player pane while the folder tree has the focus, and assume that both panes carry it, which is probably so. Under the present lines, routeToPanes calls performPaneCommand on the folder tree, gets true, and returns without asking the player at all. Under the new lines, perform finds that the player pane contains the originating component and carries the command, so it calls performPaneCommand on the player and returns that result. The folder tree is never asked to perform anything.

There is a second weakness in the same routing. getCommandInfo and perform each search for a pane, but they ask different questions. The first stops at the pane that returns true from getPaneCommandInfo, the second at the pane that returns true from performPaneCommand. Nothing ties the two results together, so the menu may show the state of one pane while another pane does the work.

Suppose the file list has the focus, answers getPaneCommandInfo for a command, and returns false from performPaneCommand. Today the loop goes on to the folder tree, which may carry out the command on its own selection, although the state shown came from the file list. With the new lines, the file list is recognised as the pane that carries the command, its false is stored in performed, and the search stops there. perform then returns false, and no other pane acts in its place.

The CommandPane contract supports this. getPaneCommandInfo returns true when the pane carries the command and false otherwise, so it is already the test for carrying. I wrap it in a small helper, carriesCommand, which passes a temporary ApplicationCommandInfo and discards what the pane writes into it. A correct pane also returns true from performPaneCommand for the commands it carries, so such panes give the same result as before when the focus decides.

AppCommands also offers routeCommand and a table of handlers, and I considered routing by that. It would need a mapping from Handler values to the pane objects, and the result would then rest on the table agreeing with what every pane really answers. I would have to check that agreement for all forty commands first. Asking the panes keeps the present source of truth and leaves the private declarations in the header as they are.

The origin has to be handled in perform and not in routeToPanes. getCommandInfo only receives a command ID and a result, so it has no origin to use, and both functions share routeToPanes. I therefore check the originating pane first in perform, and fall through to the shared search if there is no such pane or if it does not carry the command. A button in the file list for a command that only the player carries still reaches the player that way.

This leaves a limit that the comments should state plainly. The state a button shows still comes from the pane found by the focus, because getCommandInfo cannot know which button is asking. A button in the player can therefore still look disabled because the focused file list has nothing selected. What changes is where the action goes once the command is performed, and that is the part that can do damage.

The rule for finding the pane that holds a component is now needed twice, for the focus and for the origin. I move it out of focusedPane into findPaneHolding, which takes the MainPane and a component. A null component gives nullptr, so focusedPane no longer needs its own check for that, but it keeps the check on mainPane. The rule itself does not change: the first pane that is or contains the component decides, and the dynamic_cast gives nullptr if that pane is not a CommandPane.

The present loop also asks a focused pane that declined a second time, as its own comment admits. With the focus in the file list and a command that only the player carries, the order today is file list, folder tree, file list, player, which makes four questions. getPanesToAsk builds the list with the preferred pane first and adds the others with addIfNotAlreadyThere, so the order becomes file list, folder tree, player. The first pane to accept is the same; only the repeated question disappears.

Commands without an origin in a pane must behave as they do now. If originatingComponent is null, findPaneHolding returns nullptr and the focus decides. For a key press the origin is probably the window whose key listener handles it; the window is neither a pane nor inside one, so the focus decides there too. If the focus is outside all panes, the preferred pane is nullptr and the list is simply the routing order. If mainPane is null, perform skips the origin lookup, routeToPanes returns false, and so does perform.

The window's own commands are not affected, since their cases return from the switch before the new code runs. The default case now only breaks out, and the pane routing follows after the switch, where it has room for the two steps. The comment at the top of the file and the one in getCommandInfo both describe the routing, so they have to change with it. They should also say that the state follows the focus, because a reader would otherwise expect the origin to count there.

A test should focus the folder tree, call perform for a shared command with originatingComponent set to a child of the player pane, and check that only the player reacts. A second case should use a null origin and check that the focused pane still gets the command. A third should give an origin inside a pane that does not carry the command and check that the pane that does carry it still performs it. An ID that no pane carries should make perform return false.

@@ -2,9 +2,11 @@
  * Implements the main window, which shows a MainPane as content and restores the window placement,
  * the folder tree's width and the drawer's depth from the settings. The window is the command
  * manager's first target: perform handles the application-level commands itself and routes every
- * other command, as getCommandInfo routes its info, to the panes. The pane holding keyboard focus
- * is asked first, then the folder tree, file list and player in that order. The window state is
- * saved when the window is destroyed.
+ * other command to the panes. A command started from a component inside a pane, such as a toolbar
+ * button, goes to that pane if it carries the command. Otherwise the pane holding keyboard focus is
+ * asked first, then the folder tree, file list and player in that order, and the first that carries
+ * the command gets it. getCommandInfo is not told where a command starts, so it always takes the
+ * state from the pane found by the focus. The window state is saved when the window is destroyed.
  */
 #include "app/MainWindowImpl.h"
 
@@ -22,6 +24,44 @@
     // The item height of the menu shown by "Show Menu".
     constexpr int menuItemHeight = 32;
 
+    // The pane that is the component or contains it. Gives nullptr for no component, when no pane
+    // holds it, and when the first pane that does is not a CommandPane.
+    CommandPane* findPaneHolding (const MainPane& mainPane, const juce::Component* component)
+    {
+        if (component == nullptr)
+            return nullptr;
+
+        for (auto* pane : mainPane.getPanesInRoutingOrder())
+            if (pane == component || pane->isParentOf (component))
+                return dynamic_cast<CommandPane*> (pane);
+
+        return nullptr;
+    }
+
+    // The panes in the order in which they are asked about a command: the preferred one, if any,
+    // then the others in routing order. No pane is in the list twice.
+    juce::Array<CommandPane*> getPanesToAsk (const MainPane& mainPane, CommandPane* preferredPane)
+    {
+        juce::Array<CommandPane*> panes;
+
+        if (preferredPane != nullptr)
+            panes.add (preferredPane);
+
+        for (auto* component : mainPane.getPanesInRoutingOrder())
+            if (auto* pane = dynamic_cast<CommandPane*> (component))
+                panes.addIfNotAlreadyThere (pane);
+
+        return panes;
+    }
+
+    // A pane carries a command when it answers for the command's state; the state itself is not
+    // used here.
+    bool carriesCommand (CommandPane& pane, juce::CommandID commandID)
+    {
+        juce::ApplicationCommandInfo state (commandID);
+        return pane.getPaneCommandInfo (commandID, state);
+    }
+
     juce::File manualPage()
     {
         // The README next to the program when run from a build, else the installed copy.
@@ -196,18 +236,10 @@
 
 CommandPane* MainWindowImpl::focusedPane() const
 {
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-
-    if (focused == nullptr || mainPane == nullptr)
+    if (mainPane == nullptr)
         return nullptr;
 
-    // The first pane that is or contains the focused component decides; this yields nullptr if
-    // that pane is not a CommandPane.
-    for (auto* pane : mainPane->getPanesInRoutingOrder())
-        if (pane == focused || pane->isParentOf (focused))
-            return dynamic_cast<CommandPane*> (pane);
-
-    return nullptr;
+    return findPaneHolding (*mainPane, juce::Component::getCurrentlyFocusedComponent());
 }
 
 template <typename Operation>
@@ -216,13 +248,9 @@
     if (mainPane == nullptr)
         return false;
 
-    // The pane where the user works first, then the panes in their fixed order.
-    if (auto* pane = focusedPane(); pane != nullptr && operation (*pane))
-        return true;
-
-    // A focused pane that declined is asked again here, since it is also in this list.
-    for (auto* component : mainPane->getPanesInRoutingOrder())
-        if (auto* pane = dynamic_cast<CommandPane*> (component); pane != nullptr && operation (*pane))
+    // The pane where the user works first, then the others in their fixed order.
+    for (auto* pane : getPanesToAsk (*mainPane, focusedPane()))
+        if (operation (*pane))
             return true;
 
     return false;
@@ -231,8 +259,9 @@
 void MainWindowImpl::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
     AppCommands::getAppCommandInfo (commandID, result);
-    // The application-level info is filled first, and a pane that knows the command may then
-    // change it; whether any pane answers is not used.
+    // The application-level info is filled first, and the first pane that carries the command may
+    // then change it; whether any pane answers is not used. Nothing here tells which component
+    // asks, so the focus decides even for the state of a button inside another pane.
     routeToPanes ([&] (CommandPane& pane) { return pane.getPaneCommandInfo (commandID, result); });
 }
 
@@ -274,7 +303,28 @@
             return true;
 
         default:
-            // Returns false when no pane performs the command.
-            return routeToPanes ([&info] (CommandPane& pane) { return pane.performPaneCommand (info); });
-    }
-}
+            break;
+    }
+
+    // A button inside a pane means that pane, wherever the keyboard focus is.
+    auto* origin = mainPane != nullptr ? findPaneHolding (*mainPane, info.originatingComponent) : nullptr;
+
+    if (origin != nullptr && carriesCommand (*origin, info.commandID))
+        return origin->performPaneCommand (info);
+
+    // Otherwise the first pane that carries the command, found as in getCommandInfo, decides the
+    // result alone: when it returns false, no other pane acts in its place. The result is also
+    // false when no pane carries the command.
+    auto performed = false;
+
+    routeToPanes ([&] (CommandPane& pane)
+    {
+        if (! carriesCommand (pane, info.commandID))
+            return false;
+
+        performed = pane.performPaneCommand (info);
+        return true;
+    });
+
+    return performed;
+}
